When the registry reports the File Provider token invalid a second time while the first withdrawal is still being sent, the second report stops that removal and starts nothing in its place. The token is already forgotten by then, so the service keeps a registration for a dead token. A repeated report should leave a removal in progress to finish. Removal failures should also be logged correctly. If no thread can be started for a removal, the log should report a failed token removal, not a failed registration. A removal that was stopped should end without a log line, as a stopped registration does.

The main fault is the order of steps in didInvalidateToken. Once it holds the mutex, it requests a stop on operation_, resets it, and only then checks whether token_ holds anything. If token_ is empty it returns. The stop therefore happens on every File Provider invalidation, including one that has nothing to withdraw, and in that case no new work follows.

The comment above the stop says it is there for a registration still under way even if no token is stored. I don't think that state exists. A registration should only start from a stored token, and the places that empty token_ also stop the work; I will confirm both where registrations start and in invalidate(). If that holds, the work running while token_ is empty is the removal that an earlier call to didInvalidateToken started. The stop meant for a registration then only ever hits a removal.

Take a token whose text is "0a1b" with an idle registrar. The first invalidation moves "0a1b" out of token_ and starts unregister("0a1b"). If a second invalidation arrives while that request waits for the network, the present lines stop the removal, find token_ empty and return. The request probably ends with a CancellationError, which unregister ignores silently. The registration stays at the service, and nothing in the process remembers "0a1b" to try again. With the new lines the second call finds token_ empty and returns before touching operation_, so the removal of "0a1b" runs to its end.

The fix is to test token_ first and leave all stopping to replaceOperation, whose declaration says it stops the running work before starting the new one. If a token is stored, a registration in progress is still stopped, because the removal replaces it. I considered keeping the early stop and making it conditional on the kind of work, but that needs another member to record the kind, and token_ already carries that information.

I also take the exchange out of the lambda capture and put it in a statement of its own. The present form already empties token_ before replaceOperation is entered, because the argument is evaluated first, but that is easy to miss. A named local makes the order plain, and the order matters more now because replaceOperation will depend on it.

That dependency comes from the second fault. When tasks_.spawn throws std::system_error, the handler always calls pushRegistrationFailed, even if the work was a removal. Suppose the system refuses a thread just as "0a1b" is withdrawn: the log now says that a registration failed, although none was attempted. With the new lines token_ is empty at that moment, so the handler calls pushTokenRemovalFailed. For a new token or a returning network token_ should be set, and the handler still calls pushRegistrationFailed.

Reading token_ in the handler is safe because replaceOperation is declared to run with mutex_ held by its caller. Passing a logging function or a kind to replaceOperation would be more explicit, but it changes the member's signature in the class declaration for the sake of one log line. A comment in the handler states the rule instead. A removal that cannot get a thread is still not tried again, which fits the single attempt that removals have.

The third fault is in unregister. registerLoop returns quietly when the failure is a cancellation or when stop has been requested, and its comment explains that the request may fail for another reason at that moment. unregister checks only isCancellation. If a new token stops a removal just as its connection times out, the present lines log a removal failure for work that was deliberately abandoned. I put the two-part condition in a small helper, endedByStop, and use it in both functions, so registrations behave as before and a stopped removal becomes silent too. A removal that fails without a stop is still logged.

Some interruptions of a removal must stay. A new token that arrives during a removal still replaces it, because the registrar promises at most one registration or removal at a time. Final shutdown through invalidate() and destruction of the registrar also still stop whatever is running. The only interruption I take away is the one by an invalidation that has no token to withdraw. The overview comment at the top of the file should mention that exception, since it describes what each callback starts.

The most valuable test holds the removal request open, invalidates the token a second time, releases the request, and expects one completed removal and no further request. A companion test should invalidate during a registration's wait between attempts and expect the registration to stop and the removal to follow. For the log, a removal that is stopped while its request fails with a transport error should write no removal failure, while the same error without a stop should write one. The thread failure is hard to provoke without a seam in TaskSet, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Carries push tokens from the registry's callbacks to the service. A callback changes the stored
  * token under the mutex and hands the request to a background task through replaceOperation, so no
  * callback waits for the network. A new token or a returning network starts registerLoop, and a
- * withdrawn token starts unregister. The tasks work on their own copy of the token and otherwise
- * read only members that are fixed at construction, so they never need the mutex.
+ * withdrawn token starts unregister; each stops the task before it. A withdrawal that finds no
+ * token stored leaves the running task alone, since that can only be an earlier removal. The tasks
+ * work on their own copy of the token and otherwise read only members that are fixed at
+ * construction, so they never need the mutex.
  */
 #include "VantrelFileProvider/finder_push_registrar.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kLastAttempt = 3;  // four attempts in all
+
+// Whether a failure belongs to stopped work. Such work ends without a log line, even if the request
+// failed for another reason at that moment.
+bool endedByStop(const std::exception_ptr& error, const std::stop_token& stop) {
+  return isCancellation(error) || stop.stop_requested();
+}
 
 // A refusal that another attempt would not change.
 bool isFinalRefusal(const std::exception_ptr& error) {
@@ -85,15 +93,15 @@
 void FinderPushRegistrar::didInvalidateToken(push::PushRegistry&, push::PushType type) {
   if (type != push::PushType::fileProvider) return;
   std::lock_guard lock(mutex_);
-  // Stops a registration still under way even if no token is stored.
-  if (operation_) operation_->request_stop();
-  operation_.reset();
+  // A registration runs only while its token is stored. Without one, the work still under way can
+  // only be the removal of a token withdrawn earlier. It is left to finish: that token is already
+  // forgotten, so nothing could start its removal again.
   if (!token_) return;
-  // The exchange empties `token_` before the removal starts, so a network return afterwards cannot
-  // register the withdrawn token again.
-  replaceOperation([this, text = *std::exchange(token_, std::nullopt)](std::stop_token stop) {
-    unregister(text, std::move(stop));
-  });
+  // `token_` is emptied before the removal starts, so a network return afterwards cannot register
+  // the withdrawn token again, and replaceOperation can tell the removal from a registration.
+  std::string text = *std::exchange(token_, std::nullopt);
+  // This also stops a registration of the withdrawn token that is still under way.
+  replaceOperation([this, text](std::stop_token stop) { unregister(text, std::move(stop)); });
 }
 
 void FinderPushRegistrar::didReceiveIncomingPush(push::PushRegistry&, const push::PushPayload& payload,
@@ -130,7 +138,14 @@
   try {
     operation_ = tasks_.spawn(std::move(work));
   } catch (const std::system_error& error) {
-    finder_log::pushRegistrationFailed(std::make_exception_ptr(error));
+    const std::exception_ptr failure = std::make_exception_ptr(error);
+    // A registration is started with its token stored, a removal only after the token was
+    // forgotten, so `token_` tells which of the two could not start.
+    if (token_) {
+      finder_log::pushRegistrationFailed(failure);
+    } else {
+      finder_log::pushTokenRemovalFailed(failure);
+    }
   }
 }
 
@@ -144,9 +159,7 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Stopped work ends without a log line, even if the request failed for another reason at that
-    // moment.
-    if (isCancellation(failure) || stop.stop_requested()) return;
+    if (endedByStop(failure, stop)) return;
     finder_log::pushRegistrationFailed(failure);
     if (isFinalRefusal(failure) || attempt == kLastAttempt) return;
     try {
@@ -164,8 +177,9 @@
     client_.unregister(token, authorization_, stop);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
+    if (endedByStop(failure, stop)) return;
     // There is no second attempt, since the token was forgotten before this work began.
-    if (!isCancellation(failure)) finder_log::pushTokenRemovalFailed(failure);
+    finder_log::pushTokenRemovalFailed(failure);
   }
 }
 
